`make_captures` always plays the game for all three README pictures, even when just one of them needs refreshing. Someone who changes the title screen still waits for the other two games and has the other two files rewritten. Let the caller name the wanted pictures with `--only title`, `--only play` or `--only result`, and repeat the option to ask for several. The exit code should then speak for the pictures asked for. A missing or unknown picture name is bad usage: exit code 2, before any folder is made, with a usage message that lists the names. Without the option, the tool still makes all three pictures.

`main` takes one or two arguments, `OUT_DIR` and an optional `DATA_DIR`, and then calls `title`, `busy_play` and `result` one after the other without any condition. There is no way to ask for fewer pictures, so refreshing one file means running three games and writing three files. The play picture is probably the slow one, because `busy_play` has to play until a suitable moment turns up, whereas `result` saves at the fixed frame 345.

The need is a selection, and the selection has to reach the three calls at the end of `main`. Those calls are written out by hand, so a selection on top of them would mean three separate conditions, plus the accepted names repeated in the argument check and again in the usage text. I prefer one small table, `kPictures`, that pairs each name with the function that makes the picture. The loop that makes the pictures, the check of a name and the usage message all read that table, so they cannot disagree about which pictures exist.

I considered a third positional argument for the picture. It would force a caller who wants one picture from the shipped data to spell out `DATA_DIR` as well, because that argument is optional and comes second. A named option leaves the two folders where they are. Repeating `--only` for each picture also avoids a comma-separated list, which would need its own splitting and its own rules for empty parts.

The set of wanted names goes next to `data_dir`, since both are settings of the run that `main` fills in from the command line. An empty set means that no selection was made, so every picture is made, which is what happens today. Using a `std::set` also makes a repeated name harmless: `--only title --only title` runs the title game once.

Take `make_captures --only title docs`. Under the present lines `argc` is 4, which is above 3, so the tool prints its usage line and returns 2. Under the new lines the argument loop puts `title` into `only` and `docs` into `folders`. The size of `folders` is 1, so `data_dir` keeps its default and `out` becomes `docs`. The loop over `kPictures` then calls `title` and skips the other two entries, and the exit code is 0 if that one picture is saved.

Now take `make_captures docs data`. Today `argc` is 3, `argv[2]` becomes the absolute `data_dir` and `argv[1]` becomes `out`. With the new lines `folders` holds `docs` and `data` in that order, so both variables get the same values as before, `only` stays empty and all three functions run. Calls with no folder, or with three, still end with exit code 2.

Bad names have to be caught early. The check happens inside the argument loop, which comes before `create_directories`, so `--only titel docs` reports the unknown name, prints the usage text and returns 2 without making `docs`. An `--only` that is the last argument has no name after it, and the loop tests for that before it reads `argv[i]`. One consequence is that a folder called exactly `--only` can no longer be passed by that bare name, although `./--only` still works. Any other argument that starts with a dash is treated as a folder, as it is now.

Two properties of the present calls are worth keeping. The first is that a failed picture does not stop the later ones, because `busy_play(out)` stands to the left of `&& ok`. The loop keeps that operand order in `p.make(out) && ok`. The second is the order of the pictures, which now comes from the table and not from the command line, so `--only result --only title` still makes the title first.

The point I would check is whether a picture made alone is identical to the same picture made after the others. `kit::headless::run` starts each run with fresh kit state, including the generator, and `createtables` is documented to empty every table and counter at start-up. That should make the three games independent of each other. However, `regentick` is described as kept across games, so I want to confirm that it is reset when the program's main runs again. If something did survive from one run to the next, the result picture would be the likeliest to show it, because it is made last.

A test should therefore make all three pictures into one folder, make each of them alone into another, and compare the files byte for byte. It should also pin down that `--only play` leaves just the play picture in a new folder, that two options give two files, and that an unknown or missing name returns 2 and creates no folder. The comment at the top needs the new form of the call, and its sentence about exit code 0 has to speak of the pictures asked for, since "all three" is no longer always true.

@@ -1,12 +1,15 @@
-// make_captures OUT_DIR [DATA_DIR]: plays Gridsiege headlessly from its shipped data (or the data
-// files in DATA_DIR) and writes the README pictures into OUT_DIR: gridsiege-title.png,
-// gridsiege-play.png and gridsiege-result.png. The game never seeds its generator, so the same
-// scripts give the same pictures every time.
-// Exit code 0 when all three are written, 1 when one is not, 2 on bad usage.
+// make_captures [--only PICTURE]... OUT_DIR [DATA_DIR]: plays Gridsiege headlessly from its
+// shipped data (or the data files in DATA_DIR) and writes the README pictures into OUT_DIR:
+// gridsiege-title.png, gridsiege-play.png and gridsiege-result.png. With --only, given once for
+// each picture wanted (title, play or result), the others are neither played nor written. The
+// game never seeds its generator, so the same scripts give the same pictures every time.
+// Exit code 0 when every picture asked for is written, 1 when one is not, 2 on bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/mon.h"
 #include "actors/ticle.h"
@@ -22,6 +25,7 @@
 namespace hl = kit::headless;
 
 std::string data_dir = GRIDSIEGE_DATA;
+std::set<std::string> only;  // names of the pictures asked for; empty: all of them
 
 // Plays the game until now() says yes for a presented frame, which is then saved as
 // out/name; the key script must be set up before. False when no frame was saved.
@@ -86,15 +90,52 @@
     return capture(out, "gridsiege-result.png", 1000, [](int frame) { return frame == 345; });
 }
 
+struct Picture {
+    const char* name;  // as --only takes it
+    bool (*make)(const std::string& out);
+};
+
+// In the order they are made, whatever the order of the --only options.
+const Picture kPictures[] = {
+    {"title", title},
+    {"play", busy_play},
+    {"result", result},
+};
+
+bool is_picture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for bad usage.
+int usage() {
+    std::fprintf(stderr, "usage: make_captures [--only PICTURE]... OUT_DIR [DATA_DIR]\nPICTURE:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_captures OUT_DIR [DATA_DIR]\n");
-        return 2;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") {
+            folders.push_back(arg);
+            continue;
+        }
+        if (++i >= argc) return usage();
+        if (!is_picture(argv[i])) {
+            std::fprintf(stderr, "make_captures: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        only.insert(argv[i]);
     }
-    if (argc == 3) data_dir = std::filesystem::absolute(argv[2]).string();
-    std::string out = argv[1];
+    if (folders.empty() || folders.size() > 2) return usage();
+    if (folders.size() == 2) data_dir = std::filesystem::absolute(folders[1]).string();
+    std::string out = folders[0];
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
@@ -104,8 +145,8 @@
     }
     // The game runs in its data folder, so a relative output folder is resolved first.
     out = std::filesystem::absolute(out).string();
-    bool ok = title(out);
-    ok = busy_play(out) && ok;
-    ok = result(out) && ok;
+    bool ok = true;
+    for (const Picture& p : kPictures)
+        if (only.empty() || only.count(p.name)) ok = p.make(out) && ok;
     return ok ? 0 : 1;
 }
